Rework the whole-picture oracles for premultiply and un-premultiply so that where a line passes from the full SIMD groups to the remaining pixels is decided in one place. Today the two scaling functions pick a rule for each pixel, while the SSE un-premultiply oracle ends its own loop at the boundary and passes it on to the pair code. That oracle also writes the alpha plane partly in each half. These functions define what the kernel tests expect, so the boundary should be easy to check. Every expected byte and every signature must stay the same.

The picture functions here all answer the same question before they do any arithmetic: which pixels of a line belong to the full SIMD groups, and which come after them. The boundary itself comes from refGroupEnd, but each function applies it in its own way. I want that application to exist once, because it is exactly what the kernel tests rely on these oracles to get right.

At present refScaleRgb32 and refScaleUyvyAlpha compute x0 and then, for every pixel, choose between groupRule and restRule with x < x0. refRgb32ToUyvyAlphaUnpremulSse also computes x0, but uses it as the end of one loop and as the start argument of pairsFrom. refRgb32ToUyvyAlphaUnpremulTwin has no groups and passes 0 as that start. To convince myself that these agree, I have to read three different shapes of the same split.

The alpha plane makes the SSE function harder to follow. Its step loop writes out[3] for the pixels before x0, and pairsFrom writes the rest in a loop that starts at x0. Each half is correct only because the other one exists, and pairsFrom needs a comment to say so. The twin gets its whole alpha plane from that same loop simply because its start is 0. So a function about pairing pixels also carries a convention about who has already written alpha.

I therefore introduce a small LineRun, which holds a line number and a half-open range of pixels, and forEachSplitLine, which cuts each line at refGroupEnd and hands over two runs. The first run goes to the group code and the second to the rest code. Both scaling functions and the SSE function go through it, so the boundary is applied by a single pair of statements. Everything downstream only sees a beginning and an end.

A lighter alternative is to leave the loops alone and add a helper that returns the rule for a pixel. That would tidy the two scaling functions, but it does not fit the SSE conversion, whose halves differ in structure and not just in a function pointer: the steps work with offset words on pairs, and the rest may end in a single odd pixel. Runs fit both cases. The opposite extreme, one generic picture walker for all four functions, would need options for pair means and odd pixels, and would hide more than it explains.

In refScaleRgb32 the body becomes a local lambda, scale, that takes a run and a rule. A concrete case is a line of width 21 in groups of 16, with the nearest rule for the groups and the biased rule for the rest, and colour 1 at alpha 127 everywhere. Under the present lines x0 is 16, so pixel 15 takes groupRule and gives 0, while pixel 16 takes restRule and gives 1. Under the new lines the runs are 0 to 16 and 16 to 21, both half-open, so pixel 15 still gives 0 and pixel 16 still gives 1.

refScaleUyvyAlpha gets the same treatment, but I keep its loop pixel by pixel and do not turn the group run into pairs. refGroupEnd accepts a group of 1, in which case the first run is the whole width and may end on an odd count. Walking in pairs would then touch a pixel past the end of the line. The per-pixel body already gives each luma sample its own alpha and the chroma the even pixel's alpha, so it serves both runs without change.

Its optional alpha copy moves out of the line loop and becomes a pass of its own after the colour. It must stay conditional on copyAlpha: the registry passes a flag that is false when the destination has no bytes in slot 3, and the UYVY premultiply test passes false outright. Running the copy after all the colour lines instead of after each one changes no byte, because the colour code writes only out[0] and the copy writes only out[3].

For the two conversions from Rgb32, alpha moves into a helper named alphaToPlane, which takes the top byte of each source unit for the whole picture. The step loop currently stores s[3], the fourth byte of the same unit, and pairsFrom stores the unit shifted right by 24, so both already produce the source alpha. The existing warning still matters: alpha must not come from p[i][3], because that value has been through the approximate reciprocal of 1. I keep that reason in the helper's comment.

With alpha gone, pairsFrom becomes pairsOfRun and does only what its name says. It still relies on the run beginning at an even pixel, since x / 2 selects the destination unit, and I keep the comment about it. Both callers satisfy this: the SSE function splits at a multiple of 8, and the twin begins at 0.

Width 21 in the SSE conversion shows the difference in ownership. Today the steps cover pixels 0 to 15 and write their alpha, then pairsFrom converts the pairs 16 and 17, then 18 and 19, then the lone pixel 20, and writes alpha for 16 to 20. In the new form the colour is divided in exactly the same way, but alpha for 0 to 20 comes from one call. Width 5 has no full group, so the step run is empty and pairsOfRun starts at 0, just as it does now.

Widths of zero or below need a look, because the rest run then has an end that is not above its beginning. refGroupEnd returns 0 for them, so the group run is 0 to 0 and the rest run is 0 to w. Every loop compares against run.end before it touches a pixel, and the odd-pixel branch does the same, so nothing is read or written. That is also what the present loops do.

The arithmetic is deliberately left as it stands. The coefficient words, the post offsets, the order of byte saturation and the 1 to 254 limit, and the order of the exact tail all stay where they are. The twin keeps its own plain loop over lines, with one run per line, because asking the splitter for a line without groups would need a made-up group size. The signatures stay too, so the registries and the direct call in the UYVY test compile and receive the same bytes.

The tests that compare kernels with these oracles should remain the check, and I would want no expectation altered to make them pass. The widths worth pinning down are one below a group, exactly one group, one above it, and an odd width beyond a group, since those exercise an empty run on either side and the lone last pixel. The alpha plane deserves a comparison across the boundary, and an odd width should show that byte 3 of the last UYVY unit keeps its former value. The kernel harness probably covers these already with its range of small widths.

@@ -1,9 +1,10 @@
 /*
  * Computes the bytes expected from the premultiply and un-premultiply kernels, one sample at a
- * time. Sample rules turn a colour byte and its alpha into a result, and the picture functions
- * switch from the rule of the full SIMD groups to that of the remaining pixels at refGroupEnd. The
- * two conversions to UYVY with alpha un-premultiply before they apply the matrix, and share the
- * pair code for pixels outside the SIMD steps.
+ * time. Sample rules turn a colour byte and its alpha into a result. Picture functions with SIMD
+ * groups take each line from forEachSplitLine as two runs, the full groups and the remaining
+ * pixels, cut at refGroupEnd. The two conversions to UYVY with alpha un-premultiply before they
+ * apply the matrix, and share the pair code for pixels outside the SIMD steps and the copy of the
+ * alpha plane.
  */
 #include "kernels/premultiply_oracle.h"
 
@@ -60,25 +61,50 @@
 // rule.
 int32_t refGroupEnd(int32_t width, int32_t group) { return width > 0 ? width - width % group : 0; }
 
+namespace {
+
+// The pixels begin .. end - 1 of line y, all converted the same way.
+struct LineRun {
+    int32_t y;
+    int32_t begin;
+    int32_t end;
+};
+
+// Hands on each line as two runs, its full groups and the pixels after them. Either can be empty:
+// in groups of 8, width 5 has no group and width 16 no rest.
+template <class Groups, class Rest>
+void forEachSplitLine(int32_t w, int32_t l, int32_t group, Groups&& groups, Rest&& rest) {
+    const int32_t split = refGroupEnd(w, group);
+    for (int32_t y = 0; y < l; ++y) {
+        groups(LineRun{y, 0, split});
+        rest(LineRun{y, split, w});
+    }
+}
+
+}  // namespace
+
 void refScaleRgb32(const Image& in, Image& out, int32_t w, int32_t l, int32_t group,
                    RgbRule groupRule, RgbRule restRule) {
-    const int32_t x0 = refGroupEnd(w, group);
-    for (int32_t y = 0; y < l; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The rules can disagree: with groups of 16, nearest then biased, colour 1 at alpha
-            // 127 becomes 0 at pixel 15 but 1 at pixel 16.
-            const RgbRule rule = x < x0 ? groupRule : restRule;
-            const Px p = bytesOf(in.unit(x, y));
-            out.setUnit(x, y, word({rule(p[0], p[3]), rule(p[1], p[3]), rule(p[2], p[3]), p[3]}));
+    const auto scale = [&](const LineRun& run, RgbRule rule) {
+        for (int32_t x = run.begin; x < run.end; ++x) {
+            const Px p = bytesOf(in.unit(x, run.y));
+            out.setUnit(x, run.y,
+                        word({rule(p[0], p[3]), rule(p[1], p[3]), rule(p[2], p[3]), p[3]}));
         }
+    };
+    // The rules can disagree: with groups of 16, nearest then biased, colour 1 at alpha 127
+    // becomes 0 at pixel 15 but 1 at pixel 16.
+    forEachSplitLine(
+        w, l, group, [&](const LineRun& run) { scale(run, groupRule); },
+        [&](const LineRun& run) { scale(run, restRule); });
 }
 
 void refScaleUyvyAlpha(const Images& in, Images& out, int32_t w, int32_t l, int32_t group,
                        YuvRule groupRule, YuvRule restRule, bool copyAlpha) {
-    const int32_t x0 = refGroupEnd(w, group);
-    for (int32_t y = 0; y < l; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const YuvRule rule = x < x0 ? groupRule : restRule;
+    // Pixel by pixel in both runs, since groups of 1 let the first run end inside a pair.
+    const auto scale = [&](const LineRun& run, YuvRule rule) {
+        const int32_t y = run.y;
+        for (int32_t x = run.begin; x < run.end; ++x) {
             const int32_t a = in[3].at(x, y);
             const int32_t u = 2 * (x & ~1);
             // An odd pixel sets Y1 alone, so after an odd width the last unit's byte 3 is not
@@ -91,9 +117,13 @@
                 out[0].at(u + 2, y) = rule(in[0].at(u + 2, y), kChroma, a);
             }
         }
-        if (copyAlpha)
+    };
+    forEachSplitLine(
+        w, l, group, [&](const LineRun& run) { scale(run, groupRule); },
+        [&](const LineRun& run) { scale(run, restRule); });
+    if (copyAlpha)
+        for (int32_t y = 0; y < l; ++y)
             for (int32_t x = 0; x < w; ++x) out[3].at(x, y) = in[3].at(x, y);
-    }
 }
 
 namespace {
@@ -115,24 +145,29 @@
             p[3]};
 }
 
-// Pairs from pixel x0 while two remain, then an odd last pixel.
+// Pairs from the run's first pixel while two remain, then an odd last pixel.
 template <class Convert>
-void pairsFrom(const Image& in, Image& out, Image& alpha, int32_t x0, int32_t w, int32_t y,
-               Convert&& convert) {
-    // x0 must be even, since x / 2 picks the destination unit.
-    int32_t x = x0;
-    for (; x + 2 <= w; x += 2) {
+void pairsOfRun(const Image& in, Image& out, const LineRun& run, Convert&& convert) {
+    const int32_t y = run.y;
+    // The run must begin at an even pixel, since x / 2 picks the destination unit.
+    int32_t x = run.begin;
+    for (; x + 2 <= run.end; x += 2) {
         const Px p = convert(bytesOf(in.unit(x, y))), q = convert(bytesOf(in.unit(x + 1, y)));
         out.setUnit(x / 2, y,
                     word({uint8_t((p[0] + q[0]) >> 1), p[1], uint8_t((p[2] + q[2]) >> 1), q[1]}));
     }
-    if (x < w) {
+    if (x < run.end) {
         const Px p = convert(bytesOf(in.unit(x, y)));
         setPackedLuma(out, false, x, y, p[1]);
         setPackedChroma(out, false, x, y, p[0], p[2]);
     }
-    // Starts at x0 because the SIMD steps have already written the alpha before it.
-    for (int32_t i = x0; i < w; ++i) alpha.at(i, y) = uint8_t(in.unit(i, y) >> 24);
+}
+
+// The source's own alpha bytes for the whole picture, whichever way the colour is converted: the
+// SIMD steps' alpha lane has been through the reciprocal of 1 and is not what they store.
+void alphaToPlane(const Image& in, Image& alpha, int32_t w, int32_t l) {
+    for (int32_t y = 0; y < l; ++y)
+        for (int32_t x = 0; x < w; ++x) alpha.at(x, y) = uint8_t(in.unit(x, y) >> 24);
 }
 
 }  // namespace
@@ -142,15 +177,13 @@
     const PairOffsetWords ow = pairOffsetWords(k);
     const int32_t* const pre = ow.pre;
     const int32_t* const post = ow.post;
-    const int32_t x0 = refGroupEnd(w, 8);
-    for (int32_t y = 0; y < l; ++y) {
-        for (int32_t x = 0; x < x0; x += 2) {
+    const auto steps = [&](const LineRun& run) {
+        const int32_t y = run.y;
+        for (int32_t x = run.begin; x < run.end; x += 2) {
             Px p[2];
             for (size_t i = 0; i < 2; ++i) {
                 const Px s = bytesOf(in[0].unit(x + int32_t(i), y));
                 for (size_t c = 0; c < 4; ++c) p[i][c] = unpremulByReciprocal(s[c], s[3], c == 3);
-                // Takes the source byte, not p[i][3], which has been through the reciprocal of 1.
-                out[3].at(x + int32_t(i), y) = s[3];
             }
             const int32_t words[4] = {refPairChromaWord(p[0], p[1], k.coef[0]) + post[0],
                                       refPairLumaWord(p[0], pre, k.coef[1]) + post[1],
@@ -161,19 +194,23 @@
             for (int i = 0; i < 4; ++i) bytes[i] = limit1To254(satU8(wrap16(words[i])));
             out[0].setUnit(x / 2, y, word(bytes));
         }
-        pairsFrom(in[0], out[0], out[3], x0, w, y,
-                  [&](const Px& s) { return refTailOffsetInner(straightOf(s), k); });
-    }
+    };
+    const auto tail = [&](const LineRun& run) {
+        pairsOfRun(in[0], out[0], run,
+                   [&](const Px& s) { return refTailOffsetInner(straightOf(s), k); });
+    };
+    forEachSplitLine(w, l, 8, steps, tail);
+    alphaToPlane(in[0], out[3], w, l);
 }
 
 void refRgb32ToUyvyAlphaUnpremulTwin(const Images& in, Images& out, int32_t w, int32_t l,
                                      const KernelCoefs& k) {
     const Matrix mx = matrixOf(k);
-    // Starting the pairs at 0 sends whole lines through the exact rule, with no SIMD group before
-    // them.
+    // One run per line sends it whole through the exact rule, with no SIMD group before it.
     for (int32_t y = 0; y < l; ++y)
-        pairsFrom(in[0], out[0], out[3], 0, w, y,
-                  [&](const Px& s) { return refTransform(straightOf(s), mx); });
+        pairsOfRun(in[0], out[0], LineRun{y, 0, w},
+                   [&](const Px& s) { return refTransform(straightOf(s), mx); });
+    alphaToPlane(in[0], out[3], w, l);
 }
 
 }  // namespace tlx::test
